An imported view is accepted when a calculated column's formula names one of that view's running-total columns, although such a column is computed and is not a field the formula could use. The import should refuse the view, as it already does for formulas naming calculated columns.

`ClxViewCheck::column` keeps a column for the later formula check only when its `FieldName` is `kCalculatedField`. `finishView` then passes every braced name of a formula to `CheckFormula` as known, except the names found in `calculated_`. A running-total column never gets into that list, so its name counts as known and the formula passes. The program treats calculated and running-total columns alike as computed columns that are never catalogue fields, and the definition window offers only catalogue fields and plain columns to a formula. I infer that running totals are not among those plain columns. That should be checked against the window's formula builder.

The simplest solution is to keep running totals in `calculated_` too, with an empty formula, because only their names matter. `finishView` already compares names against that vector after the whole view is read, so a running total is found whether it comes before or after the formula that names it. A separate vector would need a new class member for the same comparison. Refusing directly in `column` would miss running totals that come later in the file.

Take a running total named `Cost To Date` and, on line 14, a calculated column with the formula `{Cost To Date} * 2`. At present `known` contains `Cost To Date`, `CheckFormula` finds no unknown name, and the view is accepted. With the change the name is left out of `known`, the check answers `UnknownName`, and the refusal carries line 14, the formula's line. A formula such as `{Hours} * 2`, where `Hours` is no computed column, still passes.

Entries with an empty formula are skipped, so a running total is never compiled itself. This also skips a calculated column with a blank formula, which names nothing and has no nesting, so neither refused code should apply to it. Tests should cover a running total before and after the formula, a name differing only in letter case, and a view with a running total that no formula names, which must still import.

@@ -52,7 +52,12 @@
   } else if (++numeric_ > kMaxNumericColumns) {
     return onLine(kTooManyNumericText, line);
   }
-  if (column.FieldName == kCalculatedField) calculated_.push_back({column.ColumnName.clip(), column.Formula.clip(), line});
+  if (column.FieldName == kCalculatedField) {
+    calculated_.push_back({column.ColumnName.clip(), column.Formula.clip(), line});
+  } else if (column.FieldName == kRunningTotal) {
+    // Kept without a formula: only its name matters, which no formula of the view may use.
+    calculated_.push_back({column.ColumnName.clip(), {}, line});
+  }
   return rt::Status::success();
 }
 
@@ -67,13 +72,14 @@
 
 rt::Status ClxViewCheck::finishView() {
   for (const Calculated& c : calculated_) {
-    // Every name is taken as known but those of calculated columns, which the window never offers: the
-    // check then finds what the window would refuse whatever the company's captions are.
+    if (c.formula.empty()) continue;  // a running total, or nothing to check
+    // Every name is taken as known but those of calculated and running-total columns, which the window
+    // never offers: the check then finds what the window would refuse whatever the company's captions are.
     std::vector<std::string> known;
     for (const std::string& name : bracedNames(c.formula)) {
-      const bool calculated = std::any_of(calculated_.begin(), calculated_.end(),
-                                          [&](const Calculated& other) { return rt::equalNoCase(other.name, name); });
-      if (!calculated) known.push_back(name);
+      const bool computed = std::any_of(calculated_.begin(), calculated_.end(),
+                                        [&](const Calculated& other) { return rt::equalNoCase(other.name, name); });
+      if (!computed) known.push_back(name);
     }
     const FormulaProblem problem = CheckFormula(c.formula, known);
     if (problem.code == rt::ExprError::TooDeep || problem.code == rt::ExprError::UnknownName)
